The refusal test for forbidden characters only checks an export folder that starts out empty, so it would not notice if a refused export destroyed an agency file from an earlier send. Please cover that case. Also cover a write that stops part way because of an interruption, an input/output error or a refused value. The earlier file must survive intact, with no temporary file beside it.

The refusal check ends with `EXPECT_TRUE(exportEntries().isEmpty())`, right after it confirms that the success message is absent. That proves a refused export creates no file, but it says nothing about a file that already has the agency's name. Losing that file would be the worse outcome, because it may be the user's copy of what was sent before. The contract of `AgencyFile` is that lines go into a temporary file and nothing under the agency's name changes until `install()`, so this promise deserves a direct check.

Suppose the writer regressed and removed the existing file before building its lines. With the present check, the folder is empty before the refusal and empty after it, so `isEmpty()` holds and the test passes. With the new lines, `EMPL2019.TXT` holds `batch 1\r\n` before a second export of the same refused row. The regression would make `readFile(target())` return `<missing>`, or at least something other than `batch 1\r\n`, and the test would fail. The empty-folder check stays as it is, since it covers a different situation, and the second export follows it. At the end of each case I remove the old file, so that the next case starts from an empty folder again.

A refused character is only one way for a write to end early, so I also want a test at the level of `AgencyFile` itself. It runs three cases of a three-line write over an old file. An `InterruptAt` progress that returns false from position 2 should give `Interrupted`. An injected fault after one line should give `Failed`. A line builder that throws `AgencyValueRefused` at index 1 should give `Refused`. Each case stops after the write has begun, which is when a half-written file could do damage. I could drive all three through `WriteDeclr12015File`, but calling `write()` directly lets me choose the stopping row and the progress object without depending on how that writer builds its rows.

The `AgencyFile` sits in its own block because its destructor is what removes a temporary file that was not installed. Only after that block do I compare the folder listing with the single name `EMPL2019.TXT`. Both places compare the content as well as the listing, since a truncated or overwritten file would still have the right name. The overwrite question has to be answered in both places, so I queue `mrYes` before each attempt. Otherwise the operation could stop at the question and never reach the write.

The fault setting is global, so every case sets it explicitly, and the value -1 turns it off for the last case. The fixture's `TearDown` also resets it, which covers a test that ends early on a failed assertion. In the cases that should not be interrupted, the progress limit is 99, well past the three lines. I leave the wording of the messages out of the new test, because its subject is what remains on disk. No production code has to change for this.

@@ -144,6 +144,44 @@
   }
 }
 
+// A write that stops part way (interrupted, an input/output error, a refused
+// value) leaves the old file under the name and no temporary file beside it.
+TEST_F(AgencyFileSafety, AWriteThatStopsPartWayKeepsTheOldFile)
+{
+  const struct {
+    const char* what;
+    int interruptAt; // past the last line: never
+    int faultAfter;  // negative: off
+    int refusedLine; // negative: none
+    AgencyWriteResult result;
+  } cases[] = {{"interrupted", 2, -1, -1, AgencyWriteResult::Interrupted},
+               {"input/output error", 99, 1, -1, AgencyWriteResult::Failed},
+               {"refused value", 99, -1, 1, AgencyWriteResult::Refused}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QFile old(target());
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("batch 1\r\n");
+    old.close();
+    ScriptedAnswers::push(mrYes);
+    SetAgencyWriteFaultAfter(c.faultAfter);
+    {
+      AgencyFile file(target());
+      ASSERT_EQ(file.confirmOverwrite(), AgencyWriteResult::Written);
+      InterruptAt progress(c.interruptAt);
+      const auto lineAt = [&c](int i) {
+        if (i == c.refusedLine) {
+          throw AgencyValueRefused{QStringLiteral("refused")};
+        }
+        return QByteArray("batch 2");
+      };
+      EXPECT_EQ(file.write(3, lineAt, &progress), c.result);
+    }
+    EXPECT_EQ(readFile(target()), QByteArray("batch 1\r\n"));
+    EXPECT_EQ(exportEntries(), QStringList{QStringLiteral("EMPL2019.TXT")});
+  }
+}
+
 // Two copies send into one export folder: A's file took the name, then B's
 // send put its own sent file there while A's commit waited, and A's commit
 // failed. A's undo leaves B's file under the name (it is not A's own file
@@ -219,6 +257,16 @@
     EXPECT_TRUE(QuietProcessingMessage.contains(QStringLiteral(" съдържа забранен символ: ") + c.shown));
     EXPECT_FALSE(QuietProcessingMessage.contains(QStringLiteral("Операцията завърши успешно!")));
     EXPECT_TRUE(exportEntries().isEmpty());
+    // Nor is an earlier file touched when the user agreed to overwrite it.
+    QFile old(target());
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("batch 1\r\n");
+    old.close();
+    ScriptedAnswers::push(mrYes);
+    EXPECT_EQ(WriteDeclr12015File(0), AgencyWriteResult::Refused);
+    EXPECT_EQ(readFile(target()), QByteArray("batch 1\r\n"));
+    EXPECT_EQ(exportEntries(), QStringList{QStringLiteral("EMPL2019.TXT")});
+    ASSERT_TRUE(QFile::remove(target()));
   }
 }
 
